The AI tests show several enemy reactions from one side only. In the think cycle scene the target always stands right of the brute, the taunted archer is also tried only against a player on its right, and in the guard reaction scenes the enemy guards facing left only. An enemy that always walks, strikes or guards one way could pass these scenes. Please run the think cycle and the taunted archer with the target on either side, and have the guard reaction also cover a player attacking from the right, including the edge of the move's reach.

An enemy's answer has two directional parts: the walking bits in `buttons` and the sign in `facing`. Three groups of scenes pin these parts down, but each group does so on one side. The think cycle puts player 0 at 2040 and then at 2300 while the brute stands at 2000, so the expected words carry 1 as their facing and `button::right` as their walk. The archer scene also uses 2300. The guard reaction does the reverse, because its expected guard word has -1 written into it.

The gap is easy to see with a concrete mistake. Suppose the think always returned facing 1 and walked right. The think cycle would still get `{attack, 1}` at tick 0, empty words from tick 1 to tick 14 and `{right, 1}` from tick 15 on, which is exactly what it expects. In the same way, a guard reaction that always answered -1 would satisfy the rows that guard. Other tests probably catch part of this, but these scenes ought to hold up by themselves.

For the think cycle I want the same scene played twice, once per side, with one set of expectations written in terms of the side. With side 1 the player starts at 2040 and moves to 2300, as now. With side -1 it starts at 1960 and moves to 1700. The expected words for side -1 are `{attack, -1}` at tick 0, empty words through tick 14 and `{left, -1}` for ticks 15 to 30. The thinking ticks stay 0, 15 and 30, since the timing has no reason to depend on where the target stands.

Two small helpers make this readable. `beside_enemy` turns a side and a distance into an x around 2000, and `walk_to_side` gives the walking button for a side. Without them, each scene would repeat the arithmetic and a ternary between `button::left` and `button::right`, and a wrong sign in one of those would be hard to spot. I take the side as an `int` in both helpers, so that a negated side can be passed without a cast. In the think cycle the loop variable is a `std::int8_t`, because it goes straight into the braces of `AiInput`, where a non-constant `int` would be a narrowing error.

I considered copying the think cycle into a second test for the left side. That would leave two lists of expected words to keep in step, and a later change to the timing would have to be made twice. A parameterised gtest fixture would avoid the extra nesting, but it would change the test names for one scene, and the tests here are otherwise plain cases with loops and rows. A loop over the two sides keeps the name and the style, at the price of one more level of indentation.

The archer scene already loops over `taunted`, so I would rather loop over the four pairs of side and taunt than nest a second loop. With the player at 2300, the untaunted archer must press left and the taunted one right, as today. With the player at 1700, the untaunted archer must press right and the taunted one left. Both cases reduce to one expectation: the taunted archer walks to `side`, and the untaunted one walks to `-side`. The armed stand and the cooldown of 30 are set the same way for all four pairs, so the mirrored runs still test walking and nothing else.

The guard reaction is a table, so new rows fit it better than a loop. A player at 2050 facing left should be met with a guard that faces right. The same player facing right has its back to the enemy, so it is no threat, and a mark already on it should clear. That row also expects the generator to be untouched, since it gives no roll.

The reach edge deserves its own pair of rows, because a comparison written for one direction can be off by one in the other. Today 1870 is met and 1869 is not, which are distances of 130 and 131 from 2000. Their mirror images are 2130 and 2131 with the player facing left, so 2130 must guard and 2131 must leave no threat and no roll.

The expected guard word can then no longer be a constant -1. I derive its side from `px`: below 2000 gives -1, otherwise 1. No row that guards puts the player exactly at 2000, so the tie needs no rule of its own. The comment that says the guard word faces left becomes wrong and has to say that it faces the player. The held walk stays right in every row. A guard from the right therefore differs from it by its button alone, while the rows from the left still prove that the side is turned.

Since `both` directions now share an assertion, a failure should say which run broke. The think cycle streams the side as an `int`, because a bare `std::int8_t` would print as a character, and the archer streams the side and the taunt. No existing expectation is loosened: the right-hand runs and the present rows keep their values. The mirrored expectations assume that the AI treats left and right alike, which is what these scenes should establish, and the arena's camera is centred on 2000, so its goal limits of 1500 and 2500 favour neither side.

@@ -38,6 +38,12 @@
   ai_kinds();
   return *kind_id(game_data().kinds, name);
 }
+
+// The x of a point dx from the enemy of a duel; side 1 is to its right, -1 to its left.
+constexpr std::int32_t beside_enemy(int side, std::int32_t dx) { return 2000 + side * dx; }
+
+// The button that walks to a side.
+constexpr Buttons walk_to_side(int side) { return side > 0 ? button::right : button::left; }
 
 // An engaged enemy at (2000, 150) and player 0 at (tx, 150).
 struct Duel {
@@ -60,24 +66,26 @@
 // The test brute thinks every 15th tick (think 14); the attack of a think is
 // not held, its walk is, and a target that moves is seen at the next think.
 TEST(ThinkCycle, DecidesEveryThinkPlusOneTicksAndHoldsOnlyItsWalk) {
-  // Tick 0 thinks with the target at 2040, in the brute's reach, so its word is the attack. Ticks
-  // 1 to 14 give nothing, because an attack is not held. The move to 2300 at tick 5 is first seen
-  // at tick 15, and from then on the held walk right repeats.
-  Duel d = duel(ai_kinds().brute, 2040);
-  std::vector<AiInput> words;
-  std::vector<std::size_t> thinks;
-  for (std::size_t t = 0; t < 31; ++t) {
-    if (t == 5) place(d.w.actors[0], 2300, 150);
-    words.push_back(enemy_input(d.w, d.e));
-    // ai_think reads 14 right after a think, which marks the ticks that decided.
-    if (d.enemy().ai_think == 14) thinks.push_back(t);
-  }
-  EXPECT_EQ(thinks, (std::vector<std::size_t>{0, 15, 30}));
-  // The expected words: right from tick 15 on, the attack at tick 0 and empty words in between.
-  std::vector<AiInput> want(31, AiInput{button::right, 1});
-  want[0] = AiInput{button::attack, 1};
-  std::fill(want.begin() + 1, want.begin() + 15, AiInput{0, 1});
-  EXPECT_EQ(words, want);
+  // Tick 0 thinks with the target 40 away, in the brute's reach, so its word is the attack. Ticks
+  // 1 to 14 give nothing, because an attack is not held. The move to 300 away at tick 5 is first
+  // seen at tick 15, and from then on the held walk toward the target repeats.
+  for (const std::int8_t side : {std::int8_t{1}, std::int8_t{-1}}) {
+    Duel d = duel(ai_kinds().brute, beside_enemy(side, 40));
+    std::vector<AiInput> words;
+    std::vector<std::size_t> thinks;
+    for (std::size_t t = 0; t < 31; ++t) {
+      if (t == 5) place(d.w.actors[0], beside_enemy(side, 300), 150);
+      words.push_back(enemy_input(d.w, d.e));
+      // ai_think reads 14 right after a think, which marks the ticks that decided.
+      if (d.enemy().ai_think == 14) thinks.push_back(t);
+    }
+    EXPECT_EQ(thinks, (std::vector<std::size_t>{0, 15, 30})) << int{side};
+    // The expected words: the walk from tick 15 on, the attack at tick 0 and empty words in between.
+    std::vector<AiInput> want(31, AiInput{walk_to_side(side), side});
+    want[0] = AiInput{button::attack, side};
+    std::fill(want.begin() + 1, want.begin() + 15, AiInput{0, side});
+    EXPECT_EQ(words, want) << int{side};
+  }
 }
 
 TEST(ThinkCycle, TimersHeldBlockAndBusyStates) {
@@ -131,8 +139,8 @@
     ActorState state = ActorState::idle;  // the enemy's
     std::optional<std::uint16_t> met = {};  // the threat already met
     std::optional<bool> roll = {};
-    // guards expects the guard word facing left; thinks_on false expects an empty word and a think
-    // of 0.
+    // guards expects the guard word facing the player; thinks_on false expects an empty word and a
+    // think of 0.
     bool guards = false, thinks_on = true;
     // The threat mark expected afterwards: 0 is player 0's id, and none is expected where no
     // threat is found.
@@ -150,6 +158,11 @@
       {.name = "past its first active frame", .state_ticks = 5, .threat = {}},
       {.name = "one beyond its reach and 40", .px = 1869, .threat = {}},
       {.name = "at its reach and 40", .px = 1870, .roll = true, .guards = true},
+      // The same from the enemy's right, where the reach edge lies at 2130.
+      {.name = "from the right: guards that way", .px = 2050, .facing = -1, .roll = true, .guards = true},
+      {.name = "from the right, facing away", .px = 2050, .facing = 1, .met = 0, .threat = {}},
+      {.name = "from the right, one beyond its reach and 40", .px = 2131, .facing = -1, .threat = {}},
+      {.name = "from the right, at its reach and 40", .px = 2130, .facing = -1, .roll = true, .guards = true},
       {.name = "one too deep", .pz = 206, .threat = {}},
       {.name = "a player who has left", .gone = 1, .threat = {}},
       {.name = "knocked about: drops its word, no roll", .state = ActorState::stun, .thinks_on = false,
@@ -168,7 +181,8 @@
     // The blocker's block chance is 100 per mille, which rng_where forces.
     d.w.rng = r.roll ? rng_where(*r.roll, 100) : Rng{5};
     const Rng before = d.w.rng;
-    const AiInput want = r.guards ? AiInput{button::guard, -1} : r.thinks_on ? AiInput{button::right, 1} : AiInput{};
+    const std::int8_t side = r.px < 2000 ? -1 : 1;  // the player's, which a guard faces
+    const AiInput want = r.guards ? AiInput{button::guard, side} : r.thinks_on ? AiInput{button::right, 1} : AiInput{};
     EXPECT_EQ(enemy_input(d.w, d.e), want) << r.name;
     EXPECT_EQ(e.ai_threat, r.threat) << r.name;
     EXPECT_EQ(d.w.rng != before, r.roll.has_value()) << r.name;
@@ -228,17 +242,18 @@
 }
 
 TEST(Targets, ATauntedShooterFightsLikeABrute) {
-  for (bool taunted : {false, true}) {
-    // Player 0 at 2300 is 300 from the archer, close enough to press it.
-    Duel d = duel(ai_kinds().archer, 2300);
+  for (const auto& [side, taunted] :
+       std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {-1, false}, {-1, true}}) {
+    // Player 0 is 300 from the archer on that side, close enough to press it.
+    Duel d = duel(ai_kinds().archer, beside_enemy(side, 300));
     // Armed, so the pressed stand roll is skipped.
     d.enemy().ai_stand_armed = 1;
     d.enemy().ai_cooldown = 30;  // walks, neither fires nor strikes
     if (taunted) d.enemy().ai_target = 0;
     const AiInput got = enemy_input(d.w, d.e);
-    // Untaunted, it backs off left from a target inside its band; taunted, it walks right toward
-    // it.
-    EXPECT_EQ(got.buttons & (button::left | button::right), taunted ? button::right : button::left);
+    // Untaunted, it backs off from a target inside its band; taunted, it walks toward it.
+    EXPECT_EQ(got.buttons & (button::left | button::right), walk_to_side(taunted ? side : -side))
+        << side << " " << taunted;
   }
 }
 
